The burst of the tutorial's tapping hand, a ring and a glow at the moment of contact, is drawn in plain white. Over a white panel, or anything nearly as light, it disappears, and the player sees a hand move without seeing that it touches something.

Make the ring and the glow stand out on light surfaces as well, while they still read as a white burst on darker ones. The timing and the white burst's own sizes and strength should stay as they are. Whatever is added must not take presses, and must be invisible outside the burst.

The burst consists of two sprites centred in the hint: a "circle" in a 96 by 96 box with softness 0.5, and a "ring" in a 150 by 150 box. Both are coloured UiTheme::kWhite. Their tracks keep alpha at 0 until kDown, raise the ring to 0.9 and the glow to 0.55 just after contact, and then fade both out. Nothing darker lies under either of them, so their visibility depends entirely on what the hint is placed over.

Alpha blending makes the failure easy to see. Take a white surface, with a channel value of 1. At 0.36 s the ring reaches alpha 0.9, and white at 0.9 over white is still 1. The glow at 0.55 over white gives 1 too. The animation runs correctly and has no visible effect. The game's theme uses white panels, and the hint's position is chosen by whoever shows it, so a light background is a realistic case.

Tinting the ring and glow in a dark or saturated colour would only move the problem, because the burst would then be weak on surfaces of that colour. It would also change how it looks where it already works. Making the colour depend on the surface would require the builder to know what is below the hint, and it has no such information. A dark, soft copy beneath each white sprite needs no knowledge of the background, since one of the two layers always contrasts with it.

With that arrangement, suppose the shadow colour has a channel value of 0.1 and its alpha peaks at 0.45 for the ring. On white at 0.36 s, the shadow where it is fully covered and not under the white gives 1 - 0.45 * 0.9, which is about 0.6. Where the white ring lies over it, the result is about 0.96. The line therefore gets a clearly darker rim, although softness lightens that rim towards its outside.

On a dark surface with a channel value of 0.2, the present ring gives 0.2 + 0.9 * 0.8 = 0.92 at the same moment. With the shadow below it, the surface first drops to about 0.155 and the white brings it back to about 0.915. That difference is negligible, so the burst still reads as white there.

A shadow only helps if part of it extends past the white. For the glow I use a larger box, 140 against 96, because a soft disc of equal size would mostly be hidden. For the ring a larger box would be wrong: the dark line would lie on a different circle, and the gap would widen as the ring grows. I keep the box at 150 and lower the distance-field edge to 0.3 instead. A lower edge grows the shape, which thickens the ring's line on both sides while it stays on the same circle.

Both ring layers must then scale together. The present ring goes from scale 0.3 at kDown to 1.15 at kUp + 0.2f, which is 45 to 172.5 units. If the shadow had its own copied keys, a later adjustment to one copy could separate the layers. I therefore put the ring's keys in one function that takes the node and the peak alpha, and do the same for the glow. At 0.69 s, halfway through the ring's fade, the InQuad ease has covered a quarter of the way, so the white is at 0.675 and the shadow at 0.3375, still half as strong.

The peaks need care because an Alpha track writes the alpha of the graphic's colour rather than multiplying it. Whatever alpha UiTheme::kShadow carries is overwritten once the state plays, so the strength has to be in the keys. That is why the shadows get explicit peaks, 0.45 for the ring and 0.3 for the glow, next to the white peaks of 0.9 and 0.55.

Draw order matters as well. Later siblings are drawn on top, and at contact the ring is only 45 units across, well inside the glow's 96. If each shadow were created directly before its own white sprite, the ring's shadow would be painted over the white glow and stain its middle. I create both shadows first, then the glow, then the ring. The press node still comes after all of them, so the hand stays on top.

All four sprites need raycast targeting switched off, since a tutorial hint must not swallow the tap it asks for. One small helper that creates a centred sprite and turns targeting off guarantees this for the two new nodes too. The names TutorialHandGlow and TutorialHandRing stay, and both remain direct children of the hint, so a lookup by name still finds them. Code that relies on child indices would notice two extra children before them; that is unlikely, but worth checking.

The loop's length must not change, because the end of the state is what triggers the next pass. The state ends at its latest key. The hand's position track and both glow layers have their last key at kLoop, while the ring layers end at 1.02 s, so the state still lasts 1.3 s. Every burst layer starts and finishes at alpha 0, so the restart shows no jump, although the ring's scale returns from 1.15 to 0.3. The builder is now held in a local variable because the tracks come from several calls; the hand's keys are the same as before.

A test should show the hint and sample it at three moments. At 0 s the alpha of all four burst sprites should be 0. Shortly after contact the shadows should be above 0, with the ring and its shadow at equal scale, and the white peaks should still be 0.9 and 0.55. After 1.02 s everything should be at 0 again. It should also confirm that no image under the hint is a raycast target, that both shadows precede both white sprites among the siblings, and that StateDuration for the loop state is 1.3. Whether the chosen peaks look right on a real panel still has to be judged on screen.

@@ -2,6 +2,8 @@
  * Builds the tutorial's tapping hand and keeps its animation going. BuildTapHint creates the
  * nodes, writes one press as an animator state and attaches TapHint. OnEnabled plays that state,
  * and the callback at its end plays it again for as long as the component is active and enabled.
+ * The ring and glow of a press are white over soft dark shadows, so they show on light surfaces
+ * as well as on dark ones.
  */
 #include "game/ui/TapHint.h"
 
@@ -18,9 +20,16 @@
 using engine::Ease;
 using engine::Vec2;
 using engine::ui::UiAnimProperty;
+using engine::ui::UiAnimStateBuilder;
 
 constexpr Vec2 kHintSize{180, 180};
 constexpr Vec2 kHandSize{170, 170};
+constexpr Vec2 kGlowSize{96, 96};
+constexpr Vec2 kRingSize{150, 150};
+// The glow's shadow reaches past the glow by its size. The ring's shadow has the ring's size and a
+// lower edge, which thickens its line, so both stay on one circle while they grow.
+constexpr Vec2 kGlowShadowSize{140, 140};
+constexpr float kRingShadowEdge = 0.3f;
 // The index fingertip in the "hand" sprite, as a fraction of its box: the hand's pivot, so the
 // press scales about the touched point.
 constexpr Vec2 kFingertip{0.39f, 0.94f};
@@ -29,6 +38,46 @@
 
 // One press: down, a short hold while the ring bursts out, back up, a rest.
 constexpr float kDown = 0.32f, kHold = 0.5f, kUp = 0.82f, kLoop = 1.3f;
+// The ring is gone a moment after the hand is back up.
+constexpr float kRingEnd = kUp + 0.2f;
+
+// The highest alpha of each burst sprite. An Alpha track overwrites the alpha of the sprite's
+// colour, so the shadows' strength is set here and not by UiTheme::kShadow.
+constexpr float kRingPeak = 0.9f, kGlowPeak = 0.55f;
+constexpr float kRingShadowPeak = 0.45f, kGlowShadowPeak = 0.3f;
+
+// One sprite of the burst, centred on the touched point; presses pass through it.
+engine::ui::Image* AddBurstSprite(engine::Node* hint, const char* name, const char* sprite,
+                                  Vec2 size, engine::Color color) {
+    engine::Node* node = UiBuild::Centered(hint, name, {0, 0}, size);
+    engine::ui::Image* image = UiBuild::Sprite(node, sprite, color);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// For the ring and its shadow. The repeated keys at kDown keep them unchanged until contact; then
+// they grow from 45 to 172.5 units and have faded out by 1.02 s.
+void AddRingTracks(UiAnimStateBuilder& tap, engine::Node* ring, float peak) {
+    tap.Track(ring, UiAnimProperty::Scale)
+        .Key(0, 0.3f)
+        .Key(kDown, 0.3f)
+        .Key(kRingEnd, 1.15f, Ease::OutCubic)
+        .Track(ring, UiAnimProperty::Alpha)
+        .Key(0, 0.0f)
+        .Key(kDown, 0.0f)
+        .Key(kDown + 0.04f, peak)
+        .Key(kRingEnd, 0.0f, Ease::InQuad);
+}
+
+// For the glow and its shadow: a flash at contact, gone when the hand is up.
+void AddGlowTracks(UiAnimStateBuilder& tap, engine::Node* glow, float peak) {
+    tap.Track(glow, UiAnimProperty::Alpha)
+        .Key(0, 0.0f)
+        .Key(kDown, 0.0f)
+        .Key(kDown + 0.06f, peak)
+        .Key(kUp, 0.0f, Ease::OutQuad)
+        .Key(kLoop, 0.0f);
+}
 
 }  // namespace
 
@@ -53,12 +102,19 @@
     // animator is set.
     hint->SetActive(false);
 
-    engine::Node* glow = UiBuild::Centered(hint, "TutorialHandGlow", {0, 0}, {96, 96});
-    engine::ui::Image* glowImage = UiBuild::Sprite(glow, "circle", UiTheme::kWhite);
-    glowImage->SetSoftness(0.5f);
-    glowImage->SetRaycastTarget(false);
-    engine::Node* ring = UiBuild::Centered(hint, "TutorialHandRing", {0, 0}, {150, 150});
-    UiBuild::Sprite(ring, "ring", UiTheme::kWhite)->SetRaycastTarget(false);
+    // Both shadows come first: the ring starts inside the glow, and its shadow would stain it.
+    engine::ui::Image* glowShadow = AddBurstSprite(hint, "TutorialHandGlowShadow", "circle",
+                                                   kGlowShadowSize, UiTheme::kShadow);
+    glowShadow->SetSoftness(0.5f);
+    engine::ui::Image* ringShadow = AddBurstSprite(hint, "TutorialHandRingShadow", "ring",
+                                                   kRingSize, UiTheme::kShadow);
+    ringShadow->SetEdge(kRingShadowEdge);
+    ringShadow->SetSoftness(0.35f);
+    engine::ui::Image* glow =
+        AddBurstSprite(hint, "TutorialHandGlow", "circle", kGlowSize, UiTheme::kWhite);
+    glow->SetSoftness(0.5f);
+    engine::ui::Image* ring =
+        AddBurstSprite(hint, "TutorialHandRing", "ring", kRingSize, UiTheme::kWhite);
 
     engine::Node* press = engine::ui::CreateUiNode(hint, "TutorialHandPress");
     // The pivot is the fingertip, so at position {0, 0} it is the fingertip, not the middle of the
@@ -73,12 +129,10 @@
     UiBuild::Sprite(hand, "hand", UiTheme::kWhite)->SetRaycastTarget(false);
 
     auto* animator = hint->AddComponent<engine::ui::UiAnimator>();
-    // The hand is down at 0.32 s, holds to 0.5, is up by 0.82 and rests to 1.3. The repeated keys
-    // at kDown keep ring and glow unchanged until contact; then the ring grows from 45 to 172.5
-    // units and has faded out by 1.02 s. The hand's first and last keys agree, so the loop has no
-    // jump.
-    animator->AddState(TapHint::kLoopState)
-        .Track(press, UiAnimProperty::AnchoredPosition)
+    // The hand is down at 0.32 s, holds to 0.5, is up by 0.82 and rests to 1.3. Its first and last
+    // keys agree and the burst is invisible at both ends, so the loop has no jump.
+    UiAnimStateBuilder tap = animator->AddState(TapHint::kLoopState);
+    tap.Track(press, UiAnimProperty::AnchoredPosition)
         .Key(0, kHover)
         .Key(kDown, Vec2{0, 0}, Ease::OutQuad)
         .Key(kHold, Vec2{0, 0})
@@ -88,22 +142,11 @@
         .Key(0, 1.0f)
         .Key(kDown, 0.88f, Ease::OutQuad)
         .Key(kHold, 0.88f)
-        .Key(kUp, 1.0f, Ease::OutBack)
-        .Track(ring, UiAnimProperty::Scale)
-        .Key(0, 0.3f)
-        .Key(kDown, 0.3f)
-        .Key(kUp + 0.2f, 1.15f, Ease::OutCubic)
-        .Track(ring, UiAnimProperty::Alpha)
-        .Key(0, 0.0f)
-        .Key(kDown, 0.0f)
-        .Key(kDown + 0.04f, 0.9f)
-        .Key(kUp + 0.2f, 0.0f, Ease::InQuad)
-        .Track(glow, UiAnimProperty::Alpha)
-        .Key(0, 0.0f)
-        .Key(kDown, 0.0f)
-        .Key(kDown + 0.06f, 0.55f)
-        .Key(kUp, 0.0f, Ease::OutQuad)
-        .Key(kLoop, 0.0f);
+        .Key(kUp, 1.0f, Ease::OutBack);
+    AddRingTracks(tap, ring->node(), kRingPeak);
+    AddRingTracks(tap, ringShadow->node(), kRingShadowPeak);
+    AddGlowTracks(tap, glow->node(), kGlowPeak);
+    AddGlowTracks(tap, glowShadow->node(), kGlowShadowPeak);
     hint->AddComponent<TapHint>()->animator = animator;
     return hint;
 }
